The rows for the shared writers only cover writes that end in a commit. Neither the new-key row nor the whole-file copy row says what must hold when a transaction is rolled back, although a save that fails half way ends like that. Please cover both cases. Keys taken by a rolled-back save should be free again for another instance, and the first instance should count on correctly afterwards. A checked copy made during or after a rolled-back write should hold the committed rows and none of the abandoned changes. The existing checks should stay as they are.

The present rows test two shared mechanisms against a second instance: the key taken through GetNextId, and db::CopyDatabaseChecked. In both, every transaction ends well. In the key row, this instance inserts its term and calls tx.Commit(). In the copy row, the other connection inserts term 900 under BeginTrans, a copy is made, and then CommitTrans runs. Nothing in them says what a rollback leaves behind.

That gap matters because the two outcomes for keys are opposites. A key whose row was saved and then deleted must never be given out again, and the key row pins that with key equal to theirs + 1. A key taken in a transaction that is rolled back was never used, and the key layer documents that the mark is rolled back with its transaction. So that key should be given again. A mistake that kept the mark after a rollback would pass the present key row and only leave holes in the numbering.

There is a second reason to look at rollback. The connection keeps the later keys of a transaction in memory and writes the last of them to the table's mark at commit. State in memory does not roll back by itself, so it has to be dropped when the transaction ends. To exercise this, the abandoned save should take two keys rather than one, and the same connection should ask for a key again afterwards.

Suppose the largest TermId is 5 and TermMst has no mark yet. In the present key row, the other instance gets 6, inserts and deletes it, and this instance then gets 7. In the new row, this instance takes 6, inserts it, takes 7 and rolls back. The other instance must then get 6, and this instance must get 7 on its next call. If the mark had survived the rollback, the other instance would get more than 6. If the count in memory had survived with 7 as its last key, this instance would get 8. The two checks therefore catch two different faults.

I also compare the mark before and after the rollback, read through the other connection. Reading it there shows what the file holds, not what the first connection believes. I compare it with the value read at the start and not with a fixed number, because a table without a mark row reads as 0 and a table with one reads as whatever it holds. The proposed number comes from db::PeekKey for the same reason: the row must not depend on how many terms a fresh company ships with.

For the copy, simply replacing CommitTrans with RollbackTrans would add little, since the first copy in the present row already shows that an uncommitted insert stays out. An uncommitted delete is the more telling case, because a copy that picked it up would lose a row that still exists. So the new row commits term 900 first, then deletes it and inserts 901 in an open transaction, copies, rolls back and copies again. Both copies must hold one row for 900 and none for 901. A copy that reflected the open transaction would show 0 and 1 instead.

The two copies go to separate files, so I can check them with one loop after the rollback. Each gets the same checks as the present row: db::IntegrityCheck answers ok, and no file with the .tmp suffix is left beside it. Reading them with db::OpenMode::ReadOnly follows the way this code already inspects a copy. I delay the reading until both exist because the content of the first copy is fixed once it is made; a later rollback in the source cannot change it.

I considered adding these steps to the end of the present rows, but a row stands for one writer and one thing a second instance does, and each runs as its own test in a fresh company. Separate rows keep that meaning, and a failure then names the rollback case directly. The new rows reuse the source paths that the key and copy writers already have, because no new writer is involved. I give them their own titles, so that they remain distinct however the test names are built.

The new rows need to insert several more terms, and the present ones already spell out the same INSERT three times with different names. A small helper that binds the id and the name keeps this to a single statement, and the three present inserts can use it with the same ids and names. Their checks do not change. The name becomes a bound parameter instead of a literal in the SQL, which stores the same text.

Two smaller points remain. The introductory comment describes only writes that land between a read and a save, so it has to mention the rollback cases as well. The new key row should also check that no message box appeared, because GetNextId traps database errors and shows a box. Without that check, a trapped error would appear only as an odd number. The behaviour I rely on is what the key and copy layers document, so the rows should pass with the program as it stands, though I have not run them.

@@ -1,7 +1,8 @@
 // The shared writers under the engines: a new key through the table's
 // high-water mark (GetNextId, db::NextKey) and the checked copy of a whole
 // database file (backup, restore, year generation), each with another
-// instance writing the same file between this one's read and its save.
+// instance writing the same file between this one's read and its save, and
+// each with a write rolled back, which leaves no key taken and no row changed.
 #include "writers/WriterTable.h"
 
 #include "common/LibFun01.h"
@@ -26,6 +27,11 @@
     return rs.eof() ? 0 : rs.Field(0).toLongLong();
 }
 
+void addTerm(db::Connection& cn, long long id, const QString& name)
+{
+    cn.Execute(QStringLiteral("INSERT INTO TermMst (TermId, TermName) VALUES (?, ?)"), {id, name});
+}
+
 std::vector<WriterRow> platformRows()
 {
     std::vector<WriterRow> rows;
@@ -44,17 +50,45 @@
 
                         const long long theirs = GetNextId(*other, sql);
                         EXPECT_EQ(theirs, shown);
-                        other->Execute(QStringLiteral("INSERT INTO TermMst (TermId, TermName) VALUES (?, 'Theirs')"), {theirs});
+                        addTerm(*other, theirs, QStringLiteral("Theirs"));
                         other->Execute(QStringLiteral("DELETE FROM TermMst WHERE TermId = ?"), {theirs});
 
                         db::Transaction tx(*mine);
                         const long long key = GetNextId(*mine, sql);
-                        mine->Execute(QStringLiteral("INSERT INTO TermMst (TermId, TermName) VALUES (?, 'Mine')"), {key});
+                        addTerm(*mine, key, QStringLiteral("Mine"));
                         tx.Commit();
                         EXPECT_EQ(key, theirs + 1);
                         EXPECT_EQ(terms(*other, theirs), 0);
                         EXPECT_EQ(terms(*other, key), 1);
                         EXPECT_EQ(mark(*other, QStringLiteral("TermMst")), key);
+                        EXPECT_TRUE(world.boxes.Texts().isEmpty()) << world.boxes.Texts().join(QLatin1Char('|')).toStdString();
+                    }});
+
+    // This instance's save takes two keys and is rolled back, and the mark
+    // with it: the other instance is given the first of them, and this one
+    // then counts on from there, not from the keys it gave up.
+    rows.push_back({QStringLiteral("New keys of a save rolled back (GetNextId)"),
+                    QStringLiteral("another instance takes the key that was given up"),
+                    {QStringLiteral("common/LibFun01.cpp")}, [](WriterWorld& world) {
+                        db::ConnPtr mine = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+                        db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+                        const QString sql = QStringLiteral("select max(TermId) from TermMst");
+                        const long long before = mark(*other, QStringLiteral("TermMst"));
+                        const long long shown = db::PeekKey(*mine, QStringLiteral("TermMst"), QStringLiteral("TermId"));
+                        {
+                            db::Transaction tx(*mine);
+                            EXPECT_EQ(GetNextId(*mine, sql), shown);
+                            addTerm(*mine, shown, QStringLiteral("Given up"));
+                            EXPECT_EQ(GetNextId(*mine, sql), shown + 1);
+                            tx.Rollback();
+                        }
+                        EXPECT_EQ(terms(*other, shown), 0);
+                        EXPECT_EQ(mark(*other, QStringLiteral("TermMst")), before);
+
+                        const long long theirs = GetNextId(*other, sql);
+                        EXPECT_EQ(theirs, shown);
+                        addTerm(*other, theirs, QStringLiteral("Theirs"));
+                        EXPECT_EQ(GetNextId(*mine, sql), theirs + 1);
                         EXPECT_TRUE(world.boxes.Texts().isEmpty()) << world.boxes.Texts().join(QLatin1Char('|')).toStdString();
                     }});
 
@@ -68,7 +102,7 @@
                         db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
                         const QString copy = world.folder + QStringLiteral("/Copy.mdb");
                         other->BeginTrans();
-                        other->Execute(QStringLiteral("INSERT INTO TermMst (TermId, TermName) VALUES (900, 'Uncommitted')"));
+                        addTerm(*other, 900, QStringLiteral("Uncommitted"));
                         ASSERT_NO_THROW(db::CopyDatabaseChecked(Ctx().strMstDb, copy));
                         other->CommitTrans();
                         EXPECT_EQ(db::IntegrityCheck(copy), QStringLiteral("ok"));
@@ -83,6 +117,31 @@
                         }
                         EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".tmp")));
                     }});
+
+    // The other instance deletes a saved row and adds one, then rolls both
+    // back: a copy made meanwhile and one made afterwards hold the saved
+    // row and not the added one.
+    rows.push_back({QStringLiteral("Checked copy beside a write rolled back (backup, restore, year generation)"),
+                    QStringLiteral("another instance gives up its write after the file is copied"),
+                    {QStringLiteral("platform/db/DataFiles.cpp")}, [](WriterWorld& world) {
+                        db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+                        const QString during = world.folder + QStringLiteral("/During.mdb");
+                        const QString after = world.folder + QStringLiteral("/After.mdb");
+                        addTerm(*other, 900, QStringLiteral("Saved"));
+                        other->BeginTrans();
+                        other->Execute(QStringLiteral("DELETE FROM TermMst WHERE TermId = 900"));
+                        addTerm(*other, 901, QStringLiteral("Given up"));
+                        ASSERT_NO_THROW(db::CopyDatabaseChecked(Ctx().strMstDb, during));
+                        other->RollbackTrans();
+                        ASSERT_NO_THROW(db::CopyDatabaseChecked(Ctx().strMstDb, after));
+                        for (const QString& copy : {during, after}) {
+                            EXPECT_EQ(db::IntegrityCheck(copy), QStringLiteral("ok"));
+                            db::Connection read(copy, db::OpenMode::ReadOnly);
+                            EXPECT_EQ(terms(read, 900), 1);
+                            EXPECT_EQ(terms(read, 901), 0);
+                            EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".tmp")));
+                        }
+                    }});
     return rows;
 }
 ORVELD_WRITER_ROWS(platformRows);
